When a blend, a raster operation or a move within one bitmap reads source rows that are still pending, `transfer` first writes those rows out across the bitmap, although each holds one colour. A plain copy to another surface already reads a pending row as its colour and leaves it pending. Blends, raster operations and moves within one bitmap should do the same: the destination gets the same pixels as today, and the source rows they read stay pending. A later whole-row fill can then recolour those rows without their having been written for nothing.

`transfer` asks `pending_rows(src)` for the rows of the source bitmap that hold one colour and are not yet written. It makes use of them in one case, a copy to another surface. If there is an `op`, or if source and destination share their pixels, it calls `write_pending_rows` over the source rows from `sy0` for `t.src_height` rows and sets `pending` to null. From then on the rest of the function reads real pixels.

That result is correct, but it gives up what pending rows are for. A pending row exists so that a later whole-row fill can change its colour without the old pixels ever reaching memory. A blend or a scroll that merely reads the row ends that early. It also stores whole rows of the bitmap even when the transfer reads a few columns of them.

The cause is that these two paths take their source from memory. A `RowOp` receives a `const std::uint32_t*` and a count, and the copy used for overlapping moves is made with `std::copy` from `source.row`. Neither has a way to accept a colour. So I need to put the colour into memory these paths can read, without that memory being the source bitmap.

For the row operation I keep a scratch row, `ColourRow`. Its `get` returns `n` pixels of the requested colour. It remembers the colour and how many leading pixels hold it, so a request for the same colour at the same or a smaller width fills nothing, and a wider one fills just the extra pixels. A change of colour sets the filled count to zero, so the row is filled from its start. Sharing it between rows is safe because `RowOp` takes its source as const.

An alternative is to compute a blended fill directly from the colour, but `transfer` receives an opaque `std::function` and has no idea what the operation computes. Handling constant sources there would need a second kind of callback, which changes the interface for the callers in the blit code. The scratch row keeps the signature as it is, and both the constant blend and the raster operations gain from it.

For a transfer whose two sides share their pixels, a private copy of the source area is made anyway. The simplest step is to build that copy correctly: `copy_area` fills a row of the copy with the pending colour when the row is pending, and copies from the surface otherwise. After that `pending` becomes null, because the copy already holds those colours. This matters for indexing too, since the copy's rows are numbered from `area.top`, while `PendingRows::colour` expects row numbers of the bitmap.

The copy path today walks the destination rows, keeps the start of a run of ordinary rows in `run`, and fills each pending row separately. The operation path now needs the same split, and I do not want two versions of that walk. `for_each_run` takes the clipped part, the source row of each destination row and the pending rows, and calls one function for rows to read from the surface and another for rows under one pending colour. With no pending rows it makes one call for the whole part, which matches the present shortcut.

A run of pending rows ends where the colour changes or where a written row begins. A vertical gradient therefore gives a run for each band of equal colour, and in the worst case each run is one row. That is no more fills than the present copy path makes, at the price of a second look at the row that ends each run. Runs are never empty, because `for_each_clip` passes on non-empty parts, so the `top >= bottom` test in `copy_rows` has no purpose any more and goes.

As an example, take a source bitmap 100 pixels wide and 50 high with all rows pending in 0x000000, drawn unscaled with an operation onto another surface inside one clip rectangle. Today the 50 rows are written first, which is 5000 pixels stored, and then `op` runs 50 times on them. With the scratch row, at most 100 pixels are filled, `op` runs 50 times on that one row, and the source still has its 50 pending rows. `op` receives the same pixel values both times, so the destination is the same.

For a move within one bitmap, take one that is 4 pixels wide, with rows 2 and 3 pending in 0x336699, and a copy of those two rows to rows 0 and 1. Today rows 2 and 3 are written to the bitmap and then read into the private copy. With the change, the 8 pixels of the private copy are filled with 0x336699 directly, rows 0 and 1 receive them, and rows 2 and 3 remain pending. A fill of the whole of rows 2 and 3 afterwards can simply change their colour.

Scaling needs no special care. When widths differ, the column map chooses which pixel of a source row to read, and in a pending row every pixel is the same. So a pending run skips `gather_rows` and passes `n` pixels of the colour. The row map still decides which source row belongs to each destination row, and an enlarged pending row shows up as a longer run of one colour.

The case I want to be sure of is a destination row that is itself pending in the same bitmap. If it stayed pending after being drawn on, writing it out later would cover the new pixels. The pending-row rules say that a drawing call writes out the pending rows it reaches before it draws, and a transfer to a different bitmap already depends on that. Today's write of the source rows could hide a caller that forgets it when source and destination overlap, so the blit calls still have to be checked on this point.

The scratch row is `thread_local`, like `gathered`, so its storage is kept from one transfer to the next and grows to the widest span asked for. Another transfer with the same colour may find it already filled. `RowOp` receives a const pointer to it and the count `n`, so nothing in the pending path of this function writes to it except `get`.

A test should compare each path against a source with the same content already written: a constant blend, a raster operation such as SRCPAINT, and an overlapping move within one bitmap, each with a mix of pending and written rows and with at least two different pending colours next to each other. It should include a scaled case and a clip of several rectangles with different widths, so that `ColourRow` is asked for both wider and narrower rows. Recolouring the source with a whole-row fill after the transfer, then reading it back, pins down that the rows left pending still behave properly.

@@ -1,5 +1,6 @@
 // Source-to-destination spans: a column and row map from destination to source pixels, trimmed to
-// the source surface, then one call per clipped row span.
+// the source surface, then one call per clipped row span. A pending row of the source
+// (pending_rows.h) is read as its colour and stays pending.
 #include "gdi/transfer.h"
 
 #include "gdi/row_kernel.h"
@@ -71,6 +72,31 @@
     std::size_t m_next = 0;
 };
 
+// A row of one colour for a row operation, which reads its source from memory. It keeps its pixels
+// between calls, so rows that follow in the same colour do not fill it again.
+class ColourRow {
+public:
+    // At least n pixels of the colour, valid until the next call.
+    const std::uint32_t* get(std::uint32_t colour, int n)
+    {
+        if (colour != m_colour)
+            m_filled = 0;
+        if (n > m_filled) {
+            if (static_cast<std::size_t>(n) > m_pixels.size())
+                m_pixels.resize(static_cast<std::size_t>(n));
+            fill_pixels(m_pixels.data() + m_filled, colour, n - m_filled);
+            m_colour = colour;
+            m_filled = n;
+        }
+        return m_pixels.data();
+    }
+
+private:
+    std::vector<std::uint32_t> m_pixels;
+    std::uint32_t m_colour = 0;
+    int m_filled = 0; // the leading pixels that hold m_colour
+};
+
 // Rows of a scaled transfer: destination row r (at out + r * out_stride) takes the source pixel
 // under each of its n pixels from source row src_rows[r] of `source`.
 struct RowBlock {
@@ -134,6 +160,48 @@
     gather_rows_plain(b, source, cols, n);
 }
 
+// The pixels of `area` of the surface, row after row; a pending row gives its colour.
+std::vector<std::uint32_t> copy_area(const Surface& source, const RECT& area, const PendingRows* pending)
+{
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    std::uint32_t* to = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y, to += w) {
+        if (const std::uint32_t* colour = pending ? pending->colour(y) : nullptr)
+            fill_pixels(to, *colour, w);
+        else
+            std::copy(source.row(y) + area.left, source.row(y) + area.right, to);
+    }
+    return pixels;
+}
+
+// Splits the destination rows of `part`, whose source rows are src_rows[0], src_rows[1], ..., into
+// runs: pixels(top, bottom) for rows that read the source's pixels, colour(top, bottom, c) for rows
+// under pending source rows of the one colour c. No run is empty.
+template <class Pixels, class Colour>
+void for_each_run(const RECT& part, const int* src_rows, const PendingRows* pending, Pixels&& pixels, Colour&& colour)
+{
+    if (!pending) {
+        pixels(part.top, part.bottom);
+        return;
+    }
+    int top = part.top;
+    while (top < part.bottom) {
+        const std::uint32_t* c = pending->colour(src_rows[top - part.top]);
+        int bottom = top + 1;
+        for (; bottom < part.bottom; ++bottom) {
+            const std::uint32_t* next = pending->colour(src_rows[bottom - part.top]);
+            if (c ? !next || *next != *c : next != nullptr)
+                break;
+        }
+        if (c)
+            colour(top, bottom, *c);
+        else
+            pixels(top, bottom);
+        top = bottom;
+    }
+}
+
 } // namespace
 
 bool transfer(const Dc& dst, const Dc& src, const Transfer& t, const RowOp& op)
@@ -148,13 +216,8 @@
         return true;
     const int sx0 = shift(t.src_x, src.origin.x);
     const int sy0 = shift(t.src_y, src.origin.y);
-    // A copy to another surface fills the rows under a pending source row in its colour; the
-    // rest read the source's pixels, so its pending rows are written out first.
+    // The source's pending rows are not written out: their colour stands for their pixels.
     const PendingRows* pending = pending_rows(src);
-    if (pending && (op || source.pixels == dst.surface.pixels)) {
-        write_pending_rows(src, RECT{0, sy0, 0, shift(sy0, t.src_height)});
-        pending = nullptr;
-    }
 
     // The same pixels on both sides: read from a copy so overlapping moves come out right.
     std::vector<std::uint32_t> copy;
@@ -165,10 +228,8 @@
         if (rect_empty(area))
             return true;
         const int w = area.right - area.left, h = area.bottom - area.top;
-        copy.resize(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            std::copy(source.row(area.top + y) + area.left, source.row(area.top + y) + area.right,
-                      copy.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        copy = copy_area(source, area, pending);
+        pending = nullptr; // the copy holds the colours of the pending rows
         // The copy stands for the source surface, shifted so that area.left/top map to 0.
         cx = area.left;
         cy = area.top;
@@ -188,6 +249,7 @@
     const int dx0 = shift(t.x, dst.origin.x), dy0 = shift(t.y, dst.origin.y);
     const RECT dest{shift(dx0, clo), shift(dy0, rlo), shift(dx0, chi), shift(dy0, rhi)};
     thread_local std::vector<std::uint32_t> gathered;
+    thread_local ColourRow colour_row;
     for_each_clip(dst, dest, [&](const RECT& part) {
         const int n = part.right - part.left;
         const int* const col = cols.data() + (part.left - dx0);
@@ -199,8 +261,6 @@
             // A copy of whole rows between surfaces that store no pixels past them is one move.
             const bool whole_rows = same_width && t.height == t.src_height && n == dst.surface.stride && n == source.stride;
             auto copy_rows = [&](int top, int bottom) {
-                if (top >= bottom)
-                    return;
                 std::uint32_t* const to = dst.surface.row(top) + part.left;
                 const int* const from_rows = src_rows + (top - part.top);
                 if (whole_rows)
@@ -212,29 +272,29 @@
                         std::memmove(dst.surface.row(y) + part.left, source.row(src_rows[y - part.top]) + col[0],
                                      static_cast<std::size_t>(n) * sizeof(std::uint32_t));
             };
-            if (!pending) {
-                copy_rows(part.top, part.bottom);
-                return;
+            for_each_run(part, src_rows, pending, copy_rows, [&](int top, int bottom, std::uint32_t colour) {
+                for (int y = top; y < bottom; ++y)
+                    fill_pixels(dst.surface.row(y) + part.left, colour, n);
+            });
+            return;
+        }
+        auto op_rows = [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                const int src_y = src_rows[y - part.top];
+                const std::uint32_t* s = source.row(src_y) + col[0];
+                if (!same_width) {
+                    gather_rows(RowBlock{buffer, 0, 1, &src_y}, source, col, n);
+                    s = buffer;
+                }
+                op(dst.surface.row(y) + part.left, s, n);
             }
-            int run = part.top; // the rows from here to y read the source's pixels
-            for (int y = part.top; y < part.bottom; ++y)
-                if (const std::uint32_t* colour = pending->colour(src_rows[y - part.top])) {
-                    copy_rows(run, y);
-                    fill_pixels(dst.surface.row(y) + part.left, *colour, n);
-                    run = y + 1;
-                }
-            copy_rows(run, part.bottom);
-            return;
-        }
-        for (int y = part.top; y < part.bottom; ++y) {
-            const int src_y = src_rows[y - part.top];
-            const std::uint32_t* s = source.row(src_y) + col[0];
-            if (!same_width) {
-                gather_rows(RowBlock{buffer, 0, 1, &src_y}, source, col, n);
-                s = buffer;
-            }
-            op(dst.surface.row(y) + part.left, s, n);
-        }
+        };
+        // Every pixel of a pending row is the same, so its span needs no column map.
+        for_each_run(part, src_rows, pending, op_rows, [&](int top, int bottom, std::uint32_t colour) {
+            const std::uint32_t* const s = colour_row.get(colour, n);
+            for (int y = top; y < bottom; ++y)
+                op(dst.surface.row(y) + part.left, s, n);
+        });
     });
     return true;
 }
